Some figures in the operator's warnings defeat the warning they stand in. A maxDepth of 100.00004 against an abortDepth of 100 reads "maxDepth 100 m is beyond abortDepth 100 m", and a speed barely past its limit is shown as the limit itself. Long lengths turn into exponents: a short last piece of 1234.4 m is reported as "1.23e+03 m". When a warning compares two depths, or a speed with its range, the figures should visibly differ, and lengths from a thousand metres up to 1e15 should read as plain numbers. Ordinary figures, wording and order must stay the same.

The checks themselves are right; what goes wrong is the text they produce. `meters` formats with `%g`, which keeps six significant digits, while the conditions compare the full doubles. Two depths that differ beyond the sixth digit therefore pass the comparison and then print identically. With `maxDepth` at 100.00004 and `abortDepth` at 100, the operator is told "maxDepth 100 m is beyond abortDepth 100 m: the vehicle would abort before it". That sentence looks like a fault in the program, so a real slip in the settings is likely to be ignored.

`warnAboutSpeed` has the same weakness. The header puts the bounds at 0.25 and 3 m/s, so a speed of 3.000001 fails the range test and is then printed with `%g` as 3. The message becomes "is 3 m/s: such a vehicle runs at 0.25 to 3 m/s", which contradicts itself.

The second symptom also comes from `%g`: it switches to an exponent once the number needs more digits than the precision allows. For the last piece of a cut leg the format is `%.3g`, so this already happens at about a thousand metres. The header sets the short-piece share at 0.1 of the distance between surfacings, so a distance of 20000 m lets a piece of 1234.4 m count as short, and it is reported as "1.23e+03 m". In `meters` the same thing happens at about a million, where 1234567 becomes "1.23457e+06 m".

One remedy would be to raise the precision everywhere, for example to 17 digits. That would separate any two doubles, but it would also expose binary noise: 0.1 would read 0.10000000000000001. A fixed `%.3f` would add trailing zeros to every depth and would still merge 100.00004 with 100. Both would alter messages that are fine today, so I want extra digits only where a comparison needs them.

I therefore start with a small formatter, `figure`, that takes a value and a number of significant digits. It prints with `%g` at that precision, and if the text contains "e+" while the magnitude is below 1e15, it prints the value with `%.0f` instead. Looking at the text avoids restating the rounding rule of `%g` as a threshold. For instance, 999.6 at three digits rounds up to "1e+03", and the check catches it and gives "1000". The limit of 1e15 keeps the plain form well within the 64-character buffer of `printed`; from there upwards the exponent stays.

On top of that, `digitsApart` finds the fewest digits, starting from six, at which `figure` shows two values differently. For 100.00004 and 100 it passes over six and seven digits, where both read "100", and stops at eight. It never goes past 17, which is enough to tell any two distinct doubles apart, so the loop is bounded. Because it compares the output of `figure` itself, it also copes with large values that the plain form rounds to the same whole number.

Both depths in a comparison have to use the same digit count. If only the first one did, 100.0000009 against 100.0000006 would be set beside a limit still rounded to 100, and the operator would misread the gap. The shared count gives "100.0000009 m" and "100.0000006 m". A round limit does not suffer from this, because `%g` drops trailing zeros and 100 remains "100" at any precision.

There are five depth comparisons: `minDepth` against `maxDepth`, the yoyo minimum against the yoyo maximum, and three depths against `abortDepth`. Repeating the digit search in each of them would invite one to drift, so I put the two message shapes into `warnIfDeeper` and `warnIfBeyondAbort`. The depth's name and, in `warnIfDeeper`, the limit's name are passed in, which keeps "is deeper than maxDepth" and "is deeper than its maximum depth" exactly as they are. The calls stay in the order of the present conditions, so the sequence of warnings is unchanged. The yoyo settings are ints according to the settings header, and an int converts to double exactly, so no comparison changes its result.

For a speed, the figure only needs to differ from the bound it misses. I pick `slowestSpeed` when the speed is below it and `fastestSpeed` otherwise, so 3.000001 now reads "3.000001 m/s", and 0.2499999 no longer appears as 0.25. A NaN fails the first comparison and is paired with the upper bound; its text already differs at six digits, so it still warns and still prints as it does now. The bounds keep their plain `%g`.

The short-piece warning goes on using three digits, now through `meters`, so a piece of 60 m or 45.678 m still reads "60 m" or "45.7 m". The 1234.4 m piece becomes "1234 m". From a thousand metres up the figure is therefore rounded to the metre, which is finer than three digits and suits a message about where the vehicle surfaces.

For other callers of `meters`, the default of six digits keeps today's text below about a million metres. `warnIfNegative` is one of them, and the summary of the plan probably is too, so a leg of more than a million metres would read in full there as well; that is the same correction, not a side effect to avoid. Very small values such as 1e-05 keep their negative exponent, because "e+" does not match them.

A test should pin the exact lines for `maxDepth` 100.00004 against `abortDepth` 100, for a mission speed of 3.000001, and for a short piece of 1234.4 m. Beside them it should hold the ordinary cases steady: `maxDepth` 120 against 100 must still give "maxDepth 120 m is beyond abortDepth 100 m: the vehicle would abort before it", and equal depths must still give no warning. One case with a fractional `abortDepth` just under an integer yoyo maximum, say 89.99999 against 90, is worth adding, since it covers the mixed int and double comparison: today both print as 90, and afterwards the limit shows as 89.99999.

@@ -28,7 +28,28 @@
 
 namespace {
 
-std::string meters(double value) { return printed("%g", value) + " m"; }
+// The digits %g shows by default, and the number that tells any two doubles apart.
+constexpr int usualDigits = 6;
+constexpr int mostDigits = 17;
+
+// `value` to `digits` significant digits as %g shows it, except that a magnitude below 1e15 never
+// takes a positive exponent: it is rounded to a whole number instead, so 1234.4 to 3 digits gives
+// "1234", not "1.23e+03".
+std::string figure(double value, int digits) {
+  const std::string text = printed(("%." + std::to_string(digits) + "g").c_str(), value);
+  if (text.find("e+") != std::string::npos && std::fabs(value) < 1e15) return printed("%.0f", value);
+  return text;
+}
+
+// The fewest digits, from usualDigits up, at which figure shows `a` and `b` differently: 100.00004
+// beside 100 needs 8, since with 6 both would read "100".
+int digitsApart(double a, double b) {
+  int digits = usualDigits;
+  while (digits < mostDigits && figure(a, digits) == figure(b, digits)) ++digits;
+  return digits;
+}
+
+std::string meters(double value, int digits = usualDigits) { return figure(value, digits) + " m"; }
 
 std::string waypoint(const node* n) { return "waypoint " + std::to_string(n->wptNumber); }
 
@@ -37,11 +58,32 @@
   if (value < 0) warn(std::string(name) + " is " + meters(value) + ": a depth or altitude cannot be negative");
 }
 
-// Written as a negated range so that a NaN speed warns as well.
+// Written as a negated range so that a NaN speed warns as well. The speed is shown with the digits
+// that set it apart from the bound it misses.
 void warnAboutSpeed(const char* name, double speed) {
   if (!(speed >= slowestSpeed && speed <= fastestSpeed)) {
-    warn(std::string(name) + " is " + printed("%g", speed) + " m/s: such a vehicle runs at " +
+    const double missed = speed < slowestSpeed ? slowestSpeed : fastestSpeed;
+    warn(std::string(name) + " is " + figure(speed, digitsApart(speed, missed)) + " m/s: such a vehicle runs at " +
          printed("%g", slowestSpeed) + " to " + printed("%g", fastestSpeed) + " m/s");
+  }
+}
+
+// Warns when `depth` is below `limit`, which `limitName` names; both depths are shown with the
+// digits that tell them apart.
+void warnIfDeeper(const char* name, double depth, const char* limitName, double limit) {
+  if (depth > limit) {
+    const int digits = digitsApart(depth, limit);
+    warn(std::string(name) + " " + meters(depth, digits) + " is deeper than " + limitName + " " +
+         meters(limit, digits));
+  }
+}
+
+// The same for a depth the vehicle never reaches because it aborts at abortDepth.
+void warnIfBeyondAbort(const char* name, double depth) {
+  if (depth > abortDepth) {
+    const int digits = digitsApart(depth, abortDepth);
+    warn(std::string(name) + " " + meters(depth, digits) + " is beyond abortDepth " + meters(abortDepth, digits) +
+         ": the vehicle would abort before it");
   }
 }
 
@@ -80,33 +122,19 @@
   warnIfNegative("abortAltitude", abortAltitude);
   warnIfNegative("abortLockoutDepth", abortLockoutDepth);
   // Depths grow downward, so a minDepth greater than maxDepth is the deeper one.
-  if (minDepth > maxDepth) {
-    warn("minDepth " + meters(minDepth) + " is deeper than maxDepth " + meters(maxDepth));
-  }
-  if (maxDepth > abortDepth) {
-    warn("maxDepth " + meters(maxDepth) + " is beyond abortDepth " + meters(abortDepth) +
-         ": the vehicle would abort before it");
-  }
+  warnIfDeeper("minDepth", minDepth, "maxDepth", maxDepth);
+  warnIfBeyondAbort("maxDepth", maxDepth);
   // With yoyoMission 1 the yoyo depths are checked; with any other value only the single waypoint
   // depth is.
   if (yoyoMission == 1) {
     warnIfNegative("the yoyo minimum altitude", yoyoMinAltitude);
     warnIfNegative("the yoyo minimum depth", missionYoyoMinDepth);
     warnIfNegative("the yoyo maximum depth", missionYoyoMaxDepth);
-    if (missionYoyoMinDepth > missionYoyoMaxDepth) {
-      warn("the yoyo minimum depth " + meters(missionYoyoMinDepth) + " is deeper than its maximum depth " +
-           meters(missionYoyoMaxDepth));
-    }
-    if (missionYoyoMaxDepth > abortDepth) {
-      warn("the yoyo maximum depth " + meters(missionYoyoMaxDepth) + " is beyond abortDepth " +
-           meters(abortDepth) + ": the vehicle would abort before it");
-    }
+    warnIfDeeper("the yoyo minimum depth", missionYoyoMinDepth, "its maximum depth", missionYoyoMaxDepth);
+    warnIfBeyondAbort("the yoyo maximum depth", missionYoyoMaxDepth);
   } else {
     warnIfNegative("the waypoint depth", wayPointDepth);
-    if (wayPointDepth > abortDepth) {
-      warn("the waypoint depth " + meters(wayPointDepth) + " is beyond abortDepth " + meters(abortDepth) +
-           ": the vehicle would abort before it");
-    }
+    warnIfBeyondAbort("the waypoint depth", wayPointDepth);
   }
   if (gpsHits <= 0) {
     warn("GPS hits is " + std::to_string(gpsHits) + ": the vehicle would go on without a position fix");
@@ -134,7 +162,7 @@
       // line.
       if (shown++ < 5) {
         warn("the leg from " + waypoint(legStart) + " to " + waypoint(n->nextPtr) + " ends with a piece of " +
-             printed("%.3g", n->legMeters) + " m: " + waypoint(n) + " surfaces just before " + waypoint(n->nextPtr));
+             meters(n->legMeters, 3) + ": " + waypoint(n) + " surfaces just before " + waypoint(n->nextPtr));
       } else {
         ++more;
       }
